The fuzz target judges the incoming readers mostly by size. A reader that repeats a line, mixes up two records or answers "no document" for a stream that holds lines passes unnoticed, although such a fault would import wrong data. What the readers return should be held against the bytes of the stream, and a missing document should be accepted from the header-and-lines readers only for an empty stream or a bare header. Shaped collections should also be able to carry the cheque, note and card records that their lines announce. Stored inputs must still reach the same reader.

The checks in this target answer one question today: does the amount of data returned account for the size of the stream. checkDocument() adds the header size to the number of lines times the line size and compares the sum with streamSize. The collection runner does the same with its `used` sum, and the row for TGunSonuRec multiplies the number of records by 32. None of these looks at what is inside the records.

That leaves a class of faults open that a parser can easily have. Take a staff request, whose header is 16 bytes and whose lines are 16 bytes each, with two different lines, so the stream is 48 bytes long. If the reader returned the first line twice, checkDocument() would compute 16 + 2 * 16 = 48, find the lines not empty, and accept the result. With the bytes compared as well, the header matches at offset 0, the first line matches at offset 16, and the second record differs from the stream at offset 32, so the run aborts.

The answer without a document is weaker still. At the moment `if (!doc) return;` comes before any check, so a reader that gave up on that same 48-byte stream would pass. ReadRecordDocument() returns nullopt in two cases only, when the size is 0 and when it equals the size of the header, and it raises for a shorter stream. I can therefore require one of those two sizes without asking for anything the reader does not already do. 48 is neither 0 nor 16, so the silent loss becomes a finding.

For the comparison I want a small helper that takes one record, the stream and an offset, compares with std::memcmp and returns the offset after the record. A second helper does this for a vector of records. Passing the offset along keeps the runners short and makes the expected order of the records explicit. The bounds are checked first, so a wrong result aborts in check() and does not read past the stream's memory.

Comparing raw bytes is sound for these types. KV_RECORD asserts that a record is trivially copyable and that its declared fields and gaps add up to its full size, so there is no hidden padding with undefined content. It is also better than comparing fields with ==, because fuzz input produces NaN in the double fields, and a NaN is unequal to itself even when it was read correctly. The bytes the system does not read are covered too.

The alternative would be to write the records into a second MemoryStream with WriteRecord() and compare the two buffers. I decide against it because it brings the writing side into a target for the readers, copies every stream again, and only tells at the end that something differs. Comparing with s.Memory() needs no second buffer, and the failing offset is at hand in a debugger.

checkDocument() then needs the stream and not just its size, so its second parameter becomes a const MemoryStream reference and runDocument() passes `s`. The size check and the check for empty lines stay as they are, with the byte comparison after them. In runSingle() the comparison covers the first sizeof(R) bytes only, since a longer stream is accepted there and the bytes after the record are not read.

The end-of-day list is checked by a lambda inside the table. Comparing bytes there would make the row unwieldy, so I give lists a runner of their own, like the other shapes have. The literal 32 also pins the record's wire size, and I do not want to lose that when the runner uses sizeof(R). A static_assert on TGunSonuRec keeps it and reports a change at compile time.

Collections need more care. The header and the payment lines have a fixed place at the start of the stream, so they can always be compared. The cheque, note and card records come back in three separate vectors. The description of the format says that one block follows per cheque, note and card line, in that order, which can mean by kind or line by line. Which of the two the reader follows for mixed lines still has to be checked, and a fuzz check must not guess.

So I compare these blocks only when the lines of kinds 1, 2 and 3 appear in nondecreasing order; lines of other kinds do not matter for this. In that case both readings put the cheques first, then the notes, then the cards, and the expected offsets are the same. For mixed lines the size sum and the comparison of header and lines still apply. While I am in this place I also pass the collection's header to touchTexts(), as runDocument() does for its headers, because its text fields come from the handheld just the same.

The block comparison is worth little if the blocks are seldom reached. The shaped form is a header plus n lines plus a few bytes more or less, so it contains no cheque, note or card record. The fuzzer would have to find a matching count, matching kinds and several thousand further bytes through the raw form. I add a second shape for collections that takes 0 to 3 lines of each of the four kinds from the first shape byte, writes the count and the kinds, and makes room for the announced records.

Take a collection input with byte 1 equal to 3, whose shape bytes start with 0x14 and 4. The value 0x14 has its bits 2 and 4 set, which gives no cash line, one cheque line, one note line and no card line. The stream is 4184 + 2 * 1080 + 4176 + 5704 = 16224 bytes long, the count is 2 and the kinds are 1 and 2. The shape in use today has room for header and lines only, so it cannot hold the cheque or the note. Since 4 % 9 - 4 is 0, the tail leaves the size exact, while other values shorten or lengthen the stream by up to 4 bytes.

I can reuse shapedStream() for this by passing the whole size plus 4 as the header and 0 as the line size. The result is then between 0 and 8 bytes longer than the whole collection, so the count and the kinds are written into complete records, and chop(4) afterwards gives the range from -4 to +4. The existing collection shape stays, because its count is independent of its lines and that reaches the refusals of a wrong count.

The choice between the two shapes sits in bit 1 of byte 1, which the shaped branch does not use so far. A further row in kReaders would change the modulus and send stored inputs to other readers. With the bit, stored inputs keep their reader, and the only ones that build a different stream are shaped collections that already have this bit set. Those remain valid inputs. What should be pinned down when trying this is that an intact stream with one cheque and one note reaches the block comparison, and that a reader deliberately broken to repeat a line aborts.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks the reader; byte 1 picks raw (the rest is the stream as
 // it is) or shaped (a stream of header + n lines + a few bytes more or less,
-// filled from the rest), so that the size boundaries are reached quickly.
+// filled from the rest), so that the size boundaries are reached quickly. A
+// shaped collection with bit 1 of byte 1 set also holds the cheque, note and
+// card records that its lines announce.
 #include "IncomingReaders.h"
 #include "RecordErrors.h"
 
@@ -15,8 +17,8 @@
 namespace {
 // Turns fuzz bytes into a stream for one of the record readers and checks what the reader returns.
 // The entry point picks a row of kReaders, builds the stream raw or shaped, and calls the row's
-// run function. The run functions read the stream, compare the sizes of the result with the
-// stream's size, and pass the records to touchTexts(). A failed check aborts, while a
+// run function. The run functions read the stream, compare the size and the bytes of the result
+// with the stream's, and pass the records to touchTexts(). A failed check aborts, while a
 // KvRecordStreamError ends the run normally.
 QByteArray shapedStream(const std::uint8_t *data, std::size_t size, std::size_t header, std::size_t line)
 {
@@ -47,17 +49,40 @@
         std::abort();
 }
 
-// No document is an accepted answer. A returned one must have at least one line, and header plus
-// lines must account for exactly the stream's bytes.
+// The record must hold exactly the stream's bytes at offset. Returns the offset after it. Bytes are
+// compared and not fields, since a NaN differs from itself; a record has no undeclared padding
+// that could differ by chance.
+template <HandheldRecord R>
+std::size_t checkRecord(const R &record, const MemoryStream &s, std::size_t offset)
+{
+    check(offset + sizeof(R) <= static_cast<std::size_t>(s.Size()));
+    check(std::memcmp(&record, s.Memory() + offset, sizeof(R)) == 0);
+    return offset + sizeof(R);
+}
+
+// The same for records that lie back to back from offset.
+template <HandheldRecord R>
+std::size_t checkRecords(const std::vector<R> &records, const MemoryStream &s, std::size_t offset)
+{
+    for (const R &record : records)
+        offset = checkRecord(record, s, offset);
+    return offset;
+}
+
+// No document is an accepted answer to an empty stream or a bare header only. A returned one must
+// have at least one line, and header plus lines must be exactly the stream's bytes.
 template <class Doc>
-void checkDocument(const std::optional<Doc> &doc, qint64 streamSize)
-{
-    if (!doc)
-        return;
+void checkDocument(const std::optional<Doc> &doc, const MemoryStream &s)
+{
     using Header = decltype(doc->header);
     using Line = typename decltype(doc->lines)::value_type;
-    check(static_cast<qint64>(sizeof(Header) + doc->lines.size() * sizeof(Line)) == streamSize);
+    if (!doc) {
+        check(s.Size() == 0 || s.Size() == static_cast<qint64>(sizeof(Header)));
+        return;
+    }
+    check(static_cast<qint64>(sizeof(Header) + doc->lines.size() * sizeof(Line)) == s.Size());
     check(!doc->lines.empty());
+    checkRecords(doc->lines, s, checkRecord(doc->header, s, 0));
 }
 
 template <HandheldRecord R>
@@ -77,7 +102,7 @@
 void runDocument(MemoryStream &s)
 {
     const auto doc = ReadRecordDocument<H, L>(s);
-    checkDocument(doc, s.Size());
+    checkDocument(doc, s);
     if (doc) {
         touchTexts(doc->header);
         for (const L &line : doc->lines)
@@ -92,8 +117,21 @@
 {
     const R r = ReadSingleRecord<R>(s);
     check(s.Size() >= static_cast<qint64>(sizeof(R)));
+    checkRecord(r, s, 0);
     touchTexts(r);
 }
+
+// Records without a header; an empty stream gives an empty list.
+template <HandheldRecord R>
+void runList(MemoryStream &s)
+{
+    const std::vector<R> records = ReadRecordList<R>(s);
+    check(static_cast<qint64>(records.size() * sizeof(R)) == s.Size());
+    checkRecords(records, s, 0);
+    for (const R &r : records)
+        touchTexts(r);
+}
+static_assert(sizeof(TGunSonuRec) == 32, "the handhelds send day records of 32 bytes");
 
 void runCollection(MemoryStream &s)
 {
@@ -116,6 +154,24 @@
                              + doc->cheques.size() * sizeof(TCekRec) + doc->notes.size() * sizeof(TSenetRec)
                              + doc->cards.size() * sizeof(TVisaTahsilatRec);
     check(static_cast<qint64>(used) == s.Size());
+    std::size_t offset = checkRecord(doc->header, s, 0);
+    offset = checkRecords(doc->lines, s, offset);
+    // The blocks are compared when the lines name cheques first, then notes, then cards. Their
+    // order in the stream is then the same whether it goes by line or by kind.
+    bool grouped = true;
+    std::int32_t last = 0;
+    for (const TCariIslemSatirRec &l : doc->lines) {
+        if (l.lineKind < 1 || l.lineKind > 3)
+            continue;
+        grouped = grouped && l.lineKind >= last;
+        last = l.lineKind;
+    }
+    if (grouped) {
+        offset = checkRecords(doc->cheques, s, offset);
+        offset = checkRecords(doc->notes, s, offset);
+        checkRecords(doc->cards, s, offset);
+    }
+    touchTexts(doc->header);
     for (const TCekRec &c : doc->cheques)
         touchTexts(c);
     for (const TSenetRec &n : doc->notes)
@@ -134,6 +190,37 @@
         const std::int32_t count = static_cast<std::int8_t>(data[2]);
         std::memcpy(bytes.data(), &count, sizeof count);
     }
+    return bytes;
+}
+
+// A collection whose count and kinds fit its contents: 0 to 3 lines each of cash, cheque, note and
+// card, grouped in that order, then the cheque, note and card records they announce.
+QByteArray shapedBlocks(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return QByteArray();
+    std::size_t perKind[4];
+    std::size_t lines = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        perKind[kind] = (data[0] >> (2 * kind)) & 3; // two bits of the byte for each kind
+        lines += perKind[kind];
+    }
+    const std::size_t whole = sizeof(TCariIslemBaslikRec) + lines * sizeof(TCariIslemSatirRec)
+                              + perKind[1] * sizeof(TCekRec) + perKind[2] * sizeof(TSenetRec)
+                              + perKind[3] * sizeof(TVisaTahsilatRec);
+    // Built 4 bytes too long and cut at the end, so that the count and the kinds are written into
+    // whole records even with a tail of -4.
+    QByteArray bytes = shapedStream(data, size, whole + 4, 0);
+    const std::int32_t count = static_cast<std::int32_t>(lines);
+    std::memcpy(bytes.data() + offsetof(TCariIslemBaslikRec, lineCount), &count, sizeof count);
+    std::size_t at = sizeof(TCariIslemBaslikRec) + offsetof(TCariIslemSatirRec, lineKind);
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        for (std::size_t i = 0; i < perKind[kind]; ++i) {
+            std::memcpy(bytes.data() + at, &kind, sizeof kind);
+            at += sizeof(TCariIslemSatirRec);
+        }
+    }
+    bytes.chop(4);
     return bytes;
 }
 
@@ -164,7 +251,7 @@
     {sizeof(TYeniStokLocalRec), 1, &runSingle<TYeniStokLocalRec>},
     {sizeof(TStokFiyatDegistirRec), 1, &runSingle<TStokFiyatDegistirRec>},
     {sizeof(TKasaIslemRec), 1, &runSingle<TKasaIslemRec>},
-    {0, sizeof(TGunSonuRec), [](MemoryStream &s) { check(ReadRecordList<TGunSonuRec>(s).size() * 32 == std::size_t(s.Size())); }},
+    {0, sizeof(TGunSonuRec), &runList<TGunSonuRec>},
 };
 } // namespace
 
@@ -178,7 +265,7 @@
     if (!shaped)
         bytes = QByteArray(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
     else if (reader.run == &runCollection)
-        bytes = shapedCollection(data + 2, size - 2);
+        bytes = (data[1] & 2) ? shapedBlocks(data + 2, size - 2) : shapedCollection(data + 2, size - 2);
     else
         bytes = shapedStream(data + 2, size - 2, reader.header, reader.line);
     MemoryStream s(bytes);
